The integer parsing tests cannot tell whether `ParseIniInteger` respects the length of the `std::string_view` it is given. Every text they parse is followed by a terminating NUL, so a parser that runs on past the end of the view until it meets that NUL still passes. Make both the table of stored values and the format-and-read-back check fail for such a parser. Also cover texts that stop after leading spaces, a sign or a hex marker, before any digit. Existing expectations must stay, and a failure must still show the text concerned.

`ParseIniInteger` takes a `std::string_view`, so its contract is that only the characters inside the view count. The tests never put that to the proof. In `FollowsTheStoredRules` the argument is `GetParam().text`, a `const char*` to a string literal, and the view built from it ends exactly where the literal's NUL stands. In `ReadsBackAsWritten` the argument is the `std::string` returned by `FormatIniInteger`, which also keeps a NUL behind its last character.

The flaw is therefore in how the checks hand over their input, not in the expected values. A parser that takes `data()` and reads on until it meets something that is not a digit gets the right answer for "30", because the NUL stops it at the right place by accident. The same parser would misread a number cut out of a longer line. I have no sign that the present parser does this. The trouble is that the tests would stay green if somebody rewrote it that way.

The remedy is to place each text at the front of a longer buffer and pass a view that covers only the text. A small helper, `ParseBeforeTail`, copies the text into a `std::string`, appends a tail, and parses `substr(0, text.size())` of a view over that buffer. The `substr` has to be taken from a `std::string_view`, because `std::string::substr` would return a fresh string with its own terminator and bring the blind spot back.

Two tails are enough, and they catch different mistakes. The tail "9" looks like one more digit in both decimal and hexadecimal, so it changes the value of a number that is read too far, or makes it overflow. The tail "x1" is aimed at the check for the "0x" marker: a parser may bound its digit loop correctly and still look at the second character without testing the length. For the text "0", that look-ahead would find an "x" that does not belong to the view.

Take the text "30". Today the parser sees "30" and a NUL, and the expected 30 comes out whether or not the length is respected. With the tail "9" the buffer holds "309" and the view has length 2, so a correct parser still returns 30, while one that overruns returns 309 and fails. For the text "0" in front of "x1", the right answer stays 0 and an overrunning parser reads 0x1 and returns 1. For "-" in front of "9", the right answer is `kDefault`, which is 77, and the overrun gives -9.

That last example shows that the rejected texts matter as much as the valid ones. The most likely places for a missing length test are right after the leading spaces, after the sign and after the marker, since the parser expects another character there. I want rows for combinations that end at those points: a single space, spaces with a minus, a space with "$", "-0x" and "+x". None of them holds a digit of a number, and the header says that anything which is neither hexadecimal nor decimal gives the default, so `kDefault` is the expected result for all five.

I keep the plain call in both tests beside the new ones, so the case of an ordinary terminated string remains checked and no existing expectation is loosened. Putting the tails inside the existing parameterized test, instead of writing a separate list of cut-off texts, means that each row is covered, including rows added later. The read-back loop needs the same treatment because its texts come from the formatter and not from the table. There I store the formatted text in a variable, so that the failure message can show it.

The messages need some care, because one row now makes three comparisons. The tail checks name both the text and the tail, which separates an overrun from an ordinary parsing error. The only new include is `<string_view>`, since the test now uses that type directly. Nothing in the settings code has to change: a parser that keeps to its documented interface gives the same result with and without a tail.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "settings/IniDocument.h"
 
@@ -16,6 +17,18 @@
 // mismatch.
 constexpr std::int32_t kDefault = 77;
 
+// What stands directly behind a text in its buffer. To a parser that reads past the end of its
+// view, "9" is one more digit, and "x1" turns a lone zero into a hexadecimal number.
+constexpr const char* kTails[] = {"9", "x1"};
+
+// Parses the text as the front part of a longer buffer, so that no NUL marks where it ends and
+// only the length of the view does.
+std::int32_t ParseBeforeTail(std::string_view text, std::string_view tail) {
+  std::string buffer(text);
+  buffer += tail;
+  return ParseIniInteger(std::string_view(buffer).substr(0, text.size()), kDefault);
+}
+
 struct IntCase {
   const char* text;
   std::int32_t expected;
@@ -23,10 +36,15 @@
 
 class ParseInteger : public ::testing::TestWithParam<IntCase> {};
 
-// Each row parses its text with kDefault; the streamed text names the row that failed.
+// Each row parses its text with kDefault, first on its own and then in front of each tail, which
+// must not change the result; the streamed text names the row that failed.
 TEST_P(ParseInteger, FollowsTheStoredRules) {
-  EXPECT_EQ(ParseIniInteger(GetParam().text, kDefault), GetParam().expected)
-      << "text \"" << GetParam().text << "\"";
+  const IntCase& row = GetParam();
+  EXPECT_EQ(ParseIniInteger(row.text, kDefault), row.expected) << "text \"" << row.text << "\"";
+  for (const char* tail : kTails) {
+    EXPECT_EQ(ParseBeforeTail(row.text, tail), row.expected)
+        << "text \"" << row.text << "\" in front of \"" << tail << "\"";
+  }
 }
 
 // Decimal must fit int32 after an optional sign and leading spaces. Hex (0x, 0X, $, x or X after
@@ -56,7 +74,10 @@
         IntCase{"-", kDefault}, IntCase{"+", kDefault}, IntCase{"--5", kDefault},
         IntCase{"- 5", kDefault}, IntCase{"$1G", kDefault}, IntCase{"0x$1", kDefault},
         IntCase{"\t5", kDefault}, IntCase{"1.5", kDefault}, IntCase{"true", kDefault},
-        IntCase{"$-1", kDefault}));
+        IntCase{"$-1", kDefault},
+        // The text ends where the first digit would have to follow.
+        IntCase{" ", kDefault}, IntCase{"  -", kDefault}, IntCase{" $", kDefault},
+        IntCase{"-0x", kDefault}, IntCase{"+x", kDefault}));
 
 // INT32_MIN has no positive counterpart, so it checks that the formatter still prints it with its
 // sign.
@@ -72,7 +93,12 @@
   // The values reach both int32 limits and lie on either side of the 16-bit ranges, and each must
   // come back unchanged.
   for (const std::int32_t v : {INT32_MIN, -32768, -1, 0, 1, 32767, 65546, INT32_MAX}) {
-    EXPECT_EQ(ParseIniInteger(FormatIniInteger(v), kDefault), v);
+    const std::string text = FormatIniInteger(v);
+    EXPECT_EQ(ParseIniInteger(text, kDefault), v) << "text \"" << text << "\"";
+    for (const char* tail : kTails) {
+      EXPECT_EQ(ParseBeforeTail(text, tail), v)
+          << "text \"" << text << "\" in front of \"" << tail << "\"";
+    }
   }
 }
 
